Loading a character or costume file can destroy the caller's edit history even though the load fails. When the file is a readable container but is then refused, because it holds the other kind, has the wrong payload size or carries another record version, the slot stays as it was while the block passed as idData already holds the refused file's history. A later save would then store that foreign history. A failed load should leave the caller's history untouched, just as it leaves the slot. Successful loads, including the older raw forms, should behave as they do today.

The loaders promise that a file they cannot use changes nothing, and for the slot that promise holds. DecodeAside builds a fresh CharacterRecord and a fresh part-id list, runs the decode step on them, and calls take only when the decode returns S_OK. The edit history is the one output that does not go through this path. Each loader with an idData parameter captures the caller's pointer in its lambda and passes it straight to the decoding function.

The order of steps in DecodeCharacterImage turns that into a problem. It calls DecodeTvData with idData first, and that call fills the history as soon as the container itself is readable. Only afterwards does TakePayload look at the kind and the payload size. If TakePayload refuses the file, the function returns an error, but the caller's 204,148 bytes have already been replaced.

There is a second late refusal. After a successful decode, DecodeAside returns whatever take returns, and the declared contract of LoadCharacterFile lists a wrong record version as a reason for E_FAIL. That check comes even later than the kind check, so the history is overwritten in that case too. A damaged container is not affected, because DecodeTvData is declared to hand nothing out when it fails.

This matters because callers keep the history and use it again. The costume view passes its own history to WriteDressFile when it saves, and the open dialog passes m_request.idData to ReadDressFile. If a user picks a character file where a costume is expected, the load fails and the scene looks unchanged, yet the history block now belongs to another file. The next save that uses this block would probably write that history into the user's own file without any warning.

Take a concrete case. The caller's history is filled with 0x11, and the image is a valid costume container whose history is filled with 0x22. With the present lines, LoadCharacterFileImage(2, history, image, size) returns E_FAIL, slot 2 is unchanged, and every byte of history is 0x22. With the new lines the call still returns E_FAIL and the slot is still unchanged, but every byte of history is still 0x11.

The natural place for the fix is DecodeAside, since it already decides when decoded data may leave the function. I give it the idData pointer and let it own a third temporary buffer beside the record and the part-id list. The decode step receives that buffer instead of the caller's pointer. The copy back to idData happens after both decode and take have returned S_OK, so the kind, size and version refusals are all covered by one rule.

I considered checking the kind before the history is written, but DecodeTvData delivers the kind and the history in the same call, so that would mean decoding the container twice. It would also miss the version check, which needs the record itself. Saving and restoring the history in each loader would work, but it would repeat the same rule in four functions, and a fifth loader could easily forget it.

The older raw forms need some care. For them DecodeTvData fails, TakeOldForm takes over, and the load can still succeed with no history to deliver. Today the caller's block stays as it is in that case. If the temporary buffer started as zeros, a successful raw load would copy zeros over the caller's history. I therefore fill the buffer from the caller's block first, so a raw file of 89,429 bytes with the current record version returns S_OK and copies back exactly the bytes that were there before.

A null idData stays valid, and LoadCharacterFileFromDisk style calls depend on it. In that case the buffer is left empty, the decode step receives a null pointer as it does now, and no copy is made at the end. The two payload loaders take no history at all, so they pass nullptr and their lambdas ignore the extra parameter. They have to change only because all six loaders share the same DecodeAside template.

Return values do not change. A bad slot is still rejected before anything is allocated, and any decode error, including the -1 that the path loaders declare for a missing file, is returned as it is. A refusal by take is returned as well. The cost is one more allocation and two copies of 204,148 bytes per load with a history, which is small next to reading and inflating the file. The size comes from kIdDataBytes, which engine/limits.h already provides.

I also put a short comment at the point in DecodeCharacterImage where the history has been written but the payload can still be refused. Someone reading that function alone would otherwise have no hint that its idData argument must be a temporary buffer. The comment above DecodeAside needs to change too, because it now covers the history and a refusal by take as well as a failed decode.

A test should fill a history block with a known pattern and load a costume container as a character, then a character container as a costume, through both the path and the image functions. Each call should return E_FAIL and leave the pattern intact. A character container with a different version byte should do the same. Two successful cases complete the picture: a matching container must replace the pattern with its own history, and a raw record must load with S_OK while the pattern survives.

@@ -116,6 +116,8 @@
   const HRESULT hr = DecodeTvData(file, size, &raw, &payloadSize, idData, &kind);
   ContainerPayload payload(raw);
   if (hr != S_OK) return TakeOldForm(form, file, size, record);
+  // idData holds this file's history by now, yet the payload may still be
+  // refused: the loaders pass a history kept aside (DecodeAside).
   return TakePayload(form, kind, reinterpret_cast<const uint8_t*>(payload.get()), payloadSize, record, ids);
 }
 
@@ -169,16 +171,28 @@
 
 using TakeFn = HRESULT (*)(int slot, CharacterRecord* record, const uint8_t* ids);
 
-// Decodes a character or a costume aside, into a fresh record and part-id
-// list, and hands them to the slot only when the decode succeeded: a bad file
-// leaves the slot as it was.
+// Decodes a character or a costume aside, into a fresh record, part-id list
+// and edit history. The slot gets its part only when the decode succeeded, and
+// idData (kIdDataBytes bytes, may be null) the history only when the slot took
+// the record as well: a bad or refused file leaves both as they were.
 template <typename Decode>
-HRESULT DecodeAside(int slot, Decode decode, TakeFn take) {
+HRESULT DecodeAside(int slot, void* idData, Decode decode, TakeFn take) {
   if (!ValidSlot(slot)) return E_FAIL;
   auto record = std::make_unique<CharacterRecord>();
   std::vector<uint8_t> ids(chf::kPartIdListBytes, 0);
-  const HRESULT hr = decode(record.get(), ids.data());
-  return hr == S_OK ? take(slot, record.get(), ids.data()) : hr;
+  // Starts as the caller's history: the raw forms of older versions hold none,
+  // and loading one must not change what the caller has.
+  std::vector<uint8_t> history;
+  if (idData) {
+    const uint8_t* current = static_cast<const uint8_t*>(idData);
+    history.assign(current, current + kIdDataBytes);
+  }
+  HRESULT hr = decode(idData ? history.data() : nullptr, record.get(), ids.data());
+  if (hr != S_OK) return hr;
+  hr = take(slot, record.get(), ids.data());
+  if (hr != S_OK) return hr;
+  if (idData) std::memcpy(idData, history.data(), history.size());
+  return hr;
 }
 
 void RememberFile(int slot, int kind, const char* path) {
@@ -203,9 +217,9 @@
 
 HRESULT LoadCharacterFile(int slot, void* idData, const char* path, bool packed) {
   const HRESULT hr = DecodeAside(
-      slot,
-      [&](CharacterRecord* record, uint8_t* ids) {
-        return ReadCharacterData(kCharacterForm, idData, path, packed, record, ids);
+      slot, idData,
+      [&](void* history, CharacterRecord* record, uint8_t* ids) {
+        return ReadCharacterData(kCharacterForm, history, path, packed, record, ids);
       },
       TakeCharacter);
   if (hr == S_OK) RememberFile(slot, kCharacterFileKind, path);
@@ -218,9 +232,9 @@
 
 HRESULT ReadDressFile(int slot, void* idData, const char* path, bool packed) {
   const HRESULT hr = DecodeAside(
-      slot,
-      [&](CharacterRecord* record, uint8_t* ids) {
-        return ReadCharacterData(kCostumeForm, idData, path, packed, record, ids);
+      slot, idData,
+      [&](void* history, CharacterRecord* record, uint8_t* ids) {
+        return ReadCharacterData(kCostumeForm, history, path, packed, record, ids);
       },
       TakeCostume);
   if (hr == S_OK) RememberFile(slot, kCostumeFileKind, path);
@@ -231,26 +245,26 @@
 
 HRESULT LoadCharacterFileImage(int slot, void* idData, const uint8_t* file, size_t size) {
   return DecodeAside(
-      slot,
-      [&](CharacterRecord* record, uint8_t* ids) {
-        return DecodeCharacterImage(kCharacterForm, idData, file, size, record, ids);
+      slot, idData,
+      [&](void* history, CharacterRecord* record, uint8_t* ids) {
+        return DecodeCharacterImage(kCharacterForm, history, file, size, record, ids);
       },
       TakeCharacter);
 }
 
 HRESULT ReadDressFileImage(int slot, void* idData, const uint8_t* file, size_t size) {
   return DecodeAside(
-      slot,
-      [&](CharacterRecord* record, uint8_t* ids) {
-        return DecodeCharacterImage(kCostumeForm, idData, file, size, record, ids);
+      slot, idData,
+      [&](void* history, CharacterRecord* record, uint8_t* ids) {
+        return DecodeCharacterImage(kCostumeForm, history, file, size, record, ids);
       },
       TakeCostume);
 }
 
 HRESULT LoadCharacterPayload(int slot, uint8_t kind, const uint8_t* payload, size_t size) {
   return DecodeAside(
-      slot,
-      [&](CharacterRecord* record, uint8_t* ids) {
+      slot, nullptr,
+      [&](void* /*history*/, CharacterRecord* record, uint8_t* ids) {
         return TakePayload(kCharacterForm, kind, payload, size, record, ids);
       },
       TakeCharacter);
@@ -258,8 +272,8 @@
 
 HRESULT ReadDressPayload(int slot, uint8_t kind, const uint8_t* payload, size_t size) {
   return DecodeAside(
-      slot,
-      [&](CharacterRecord* record, uint8_t* ids) {
+      slot, nullptr,
+      [&](void* /*history*/, CharacterRecord* record, uint8_t* ids) {
         return TakePayload(kCostumeForm, kind, payload, size, record, ids);
       },
       TakeCostume);
